The centre's record of its listening socket is five loose fields that are meant to change together but do not. The fork handler resets all five, while moving the socket after a change of device root resets only three and leaves the old owner and stop flag behind. As a result, "not listening" has two different states, and the exit handler has to test two fields to find out whether there is a file to remove. Please make the listening state a single thing that is either present or absent, with no change in behaviour for callers.

Center describes the listening socket with `listenFd`, `folder`, `socketPath`, `stopListening` and `owner`. These are five answers to one question: whether this process is listening, and if so, where. Nothing in the struct says that they belong together except a comment, and each place that starts or ends listening has to remember the whole list by hand.

The places do not agree on that list. The fork child handler closes the descriptor and then resets all five fields. When `startListeningLocked()` leaves an old socket, it sets `listenFd` to -1 and clears `folder` and `socketPath`, but it does not touch `stopListening` or `owner`. Both paths mean "this process is not listening now", yet they leave different values behind.

A concrete case shows this. Suppose process 1234 listens on descriptor 7 and the device root then goes away, so that `devicePath()` answers nullopt. Today the function sets the flag, shuts descriptor 7 down, unlinks the file and returns at the `!folder` test. The centre is left with `listenFd` -1 and two empty strings, but `owner` is still 1234 and `stopListening` still points to a flag that holds true. After a fork, the same "not listening" state has `owner` 0 and a null `stopListening`.

This does no harm today, because the exit handler also checks that `socketPath` is not empty before it unlinks. That second check is the cost of the arrangement, though: `owner == getpid()` ought to settle the matter, and it cannot, because `owner` may be left over from a socket that is already gone. A sixth field, or a third place that ends listening, would have to get the same bookkeeping right again.

I want to move the five values into a `ListeningSocket` struct and let Center hold a `std::optional` of it, named `listening`. An empty optional then means that the process does not listen, and a full one means that all five values are valid. The half-reset state can no longer be written down, since `reset()` drops everything at once.

A smaller step would be to keep the flat fields and add a helper that resets all five. That would fix the mismatch, but absence would still be encoded as -1 in one field and as an empty string in another, and readers would still have to know which field to ask. A plain struct member with -1 as its marker has the same drawback. The optional costs one more standard header, `<optional>`, and `devicePath()` already returns an optional in this very function, so the style is not foreign here.

Ending the old listener also deserves a function of its own, `stopListeningLocked()`. At present it sits nested inside `startListeningLocked()`, under a condition that also contains the early return for an unchanged folder. Once it is separate, the start function reads as three steps: return if already in the right folder, stop whatever is running, then bind. The suffix says what the existing name says, namely that the caller holds the centre's lock.

The order inside the stop has to stay as it is. The flag is stored first, then `shutdown()` wakes the thread from `poll()`, then the file is unlinked, and only after that is the record dropped. The thread closes its own descriptor once it sees the flag, so the stop function must not call `close()`. The fork child is the opposite case: it has no listening thread, so its handler closes the descriptor itself and then resets the optional. For that reason I do not route the fork handler through `stopListeningLocked()`, which would also unlink the parent's socket file.

The lifetime of the stop flag needs a look, because `reset()` now releases the centre's share of it straight away, whereas before it lingered until the next socket replaced it. This is safe because `std::thread` is given its own copy of the shared pointer, so the old thread still holds the flag when it wakes and reads it. The comment above the thread's creation speaks of replacing `c.stopListening`, so it has to be reworded in terms of dropping `c.listening`.

The folder comparison becomes `c.listening && folder == c.listening->folder`. Comparing an optional string with a string is false when the optional is empty, so a missing root still counts as a change and stops the old listener. Running through the earlier example again, process 1234 on descriptor 7 with a nullopt folder fails the comparison, `stopListeningLocked()` runs the same three system steps, `listening` becomes empty, and the function returns at the `!folder` test. With an unchanged folder, both forms return before touching anything.

If nothing is listening yet, the stop function returns at once and the code goes on to bind, just as the skipped `if` block does today. On success the record is assigned in one statement that names all five members, so a field forgotten there would be easy to see. Each failure path ahead of that assignment leaves `listening` empty, which matches the -1 that `listenFd` has in those cases now.

The exit handler then needs to ask only whether there is a listening socket and whether this process owns it. The path test goes away, because a present record always carries the path that was bound. I keep `owner`, even though the fork handler already clears the record in a child: it is the explicit guard against removing a file that belongs to another process, and taking it out would be a separate decision.

Two smaller spots follow from this. `receivePending()` reads the descriptor under the centre's lock; it will take it from the record, or -1 when there is none, so its `fd < 0` return keeps working. The comment in the listener loop says that `startListeningLocked()` shuts the socket down, and it should name the function that will do so. Outside callers go through `observe()`, `post()`, `setMonitor()` and `receivePending()`, whose signatures do not change.

Since the behaviour is meant to stay the same, the existing notify tests should pass as they are. The transitions worth pinning down are a change of device root while listening, after which the old socket file is gone and a new one stands in the new folder, and a forked child that exits without removing its parent's file. I would still have to check how far the present tests cover those two, but both can be checked from the files in the notify folder, without reaching into the centre.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,17 +67,22 @@
     std::function<void(const std::string&)> callback;
 };
 
+// The listening socket of this process, where it lives, and the flag that
+// tells its thread to stop. The fields are set together and dropped together.
+struct ListeningSocket {
+    int fd { -1 };
+    std::string folder;
+    std::string path;
+    std::shared_ptr<std::atomic<bool>> stop;
+    // The process id that bound the socket; only that process removes the socket file at exit.
+    pid_t owner { 0 };
+};
+
 struct Center {
     std::mutex mutex;
     std::vector<Observer> observers;
-    // The listening socket of this process, where it lives, and the flag
-    // that tells its thread to stop.
-    int listenFd { -1 };
-    std::string folder;
-    std::string socketPath;
-    std::shared_ptr<std::atomic<bool>> stopListening;
-    // The process id that bound the socket; only that process removes the socket file at exit.
-    pid_t owner { 0 };
+    // Empty while this process does not listen.
+    std::optional<ListeningSocket> listening;
     // One unbound sending socket, created on the first post and kept for later ones.
     int sendFd { -1 };
     // Held by shared pointer so callers copy it under the lock and call it after releasing the
@@ -94,18 +100,14 @@
             Center& child = center();
             new (&child.mutex) std::mutex;
             new (&receiveMutex()) std::mutex;
-            if (child.listenFd >= 0)
-                close(child.listenFd);
-            child.listenFd = -1;
-            child.folder.clear();
-            child.socketPath.clear();
-            child.stopListening = nullptr;
-            child.owner = 0;
+            if (child.listening)
+                close(child.listening->fd);
+            child.listening.reset();
         });
         atexit([] {
-            Center& c = center();
-            if (c.owner == getpid() && !c.socketPath.empty())
-                unlink(c.socketPath.c_str());
+            const auto& listening = center().listening;
+            if (listening && listening->owner == getpid())
+                unlink(listening->path.c_str());
         });
         return c;
     }();
@@ -224,7 +226,7 @@
 {
     for (;;) {
         pollfd waiting { fd, POLLIN, 0 };
-        // Waits without a timeout; startListeningLocked() shuts the socket down to wake it.
+        // Waits without a timeout; stopListeningLocked() shuts the socket down to wake it.
         int ready = poll(&waiting, 1, -1);
         if (stop->load()) {
             // The thread closes its own descriptor, under receiveMutex so that receivePending() is
@@ -245,6 +247,21 @@
     }
 }
 
+// Stops the listening thread and removes the socket file, when this process
+// listens. Called with the centre's lock held.
+void stopListeningLocked()
+{
+    auto& listening = center().listening;
+    if (!listening)
+        return;
+    // The thread sees its flag only after poll wakes, which the shutdown causes; it then closes
+    // the descriptor itself.
+    listening->stop->store(true);
+    shutdown(listening->fd, SHUT_RDWR);
+    unlink(listening->path.c_str());
+    listening.reset();
+}
+
 // Starts listening on this process's socket in the device's folder, when
 // there is a device; moves the socket when the device root has changed.
 // Called with the centre's lock held.
@@ -252,20 +269,11 @@
 {
     Center& c = center();
     auto folder = platform::devicePath(socketFolder);
-    if (c.listenFd >= 0) {
-        // Nothing changes while the device folder is the same; a changed or missing root stops the
-        // old listener first.
-        if (folder && *folder == c.folder)
-            return;
-        // The old thread sees its flag only after poll wakes, which the shutdown causes; it then
-        // closes the descriptor itself.
-        c.stopListening->store(true);
-        shutdown(c.listenFd, SHUT_RDWR);
-        unlink(c.socketPath.c_str());
-        c.listenFd = -1;
-        c.folder.clear();
-        c.socketPath.clear();
-    }
+    // Nothing changes while the device folder is the same; a changed or missing root stops the
+    // old listener first.
+    if (c.listening && folder == c.listening->folder)
+        return;
+    stopListeningLocked();
     if (!folder || !platform::createHostDirectories(*folder))
         return;
     // Named after the process id, which is how postToOtherProcesses() recognises and skips its own
@@ -287,14 +295,16 @@
         close(fd);
         return;
     }
-    c.listenFd = fd;
-    c.folder = *folder;
-    c.socketPath = path;
-    c.owner = getpid();
-    c.stopListening = std::make_shared<std::atomic<bool>>(false);
-    // The thread keeps its own flag, so replacing c.stopListening later still leaves the old
-    // thread able to stop.
-    std::thread(listen, fd, c.stopListening).detach();
+    c.listening = ListeningSocket {
+        .fd = fd,
+        .folder = *folder,
+        .path = path,
+        .stop = std::make_shared<std::atomic<bool>>(false),
+        .owner = getpid(),
+    };
+    // The thread keeps its own share of the flag, so dropping c.listening later still leaves the
+    // old thread able to stop.
+    std::thread(listen, fd, c.listening->stop).detach();
 }
 
 void postToOtherProcesses(const std::string& name)
@@ -360,7 +370,7 @@
     int fd;
     {
         std::lock_guard centerLock(center().mutex);
-        fd = center().listenFd;
+        fd = center().listening ? center().listening->fd : -1;
     }
     if (fd < 0)
         return;
